The pod test says that each pod quarter counts down its own counter, but it sets up and checks only the counter of the quarter being hit. A hit that also wore down the other quarters would pass unnoticed. The test should start with all four counters at 2 and confirm after both hits that the three counters not being hit are unchanged.

The comment above EachPodQuarterCountsDownItsOwnCounterAndIsWreckedWhereItStands says that each slot of podHits starts at 2, but the script sets only the slot named by c.counter. The other slots keep whatever the opened room gives them, which is probably 0. The expectations have the same limit: after one hit they check that c.counter is 1, after two hits that it is 0, and they say nothing about its neighbours. The word "own" in the test's name is therefore only half tested.

Take the NE quarter, whose counter is 1. Today the script writes only "set podHits 1 2", and the first hit must leave slot 1 at 1. Suppose the rule counted down all four slots on any pod hit. Slot 1 would still read 1 and WinCount could still read 1, so the test would pass. With all four slots at 2 and all four checked, that faulty rule leaves slots 0, 2 and 3 at 1 where 2 is expected, and the test fails. The correct rule gives 2, 1, 2, 2 after the first hit and 2, 0, 2, 2 after the second. A plain mix-up of two slots is already caught today, because the expected slot would stay at 2; the case that slips through is the extra countdown.

Both halves have to change together. If I checked the neighbours without setting them, I would be pinning whatever value an opened board happens to hold, and a rule that stops at zero would still look right. Starting them at 2 matches the comment and makes any stray countdown show. I write the four set lines out in the script, since they are short and read like the rest of the setup.

For the expectations I prefer a small function that takes the other expected values and appends the four counters, given the slot that is hit and the value it should have left. Writing four pointers by hand in each of the two checks would need a conditional in every entry, because the slot that differs changes with the case. The function keeps that choice in one place, and the two calls differ only in the other expected values and in the value left, 1 or 0. It returns the same Expectations type that runAndExpect and expectDump already accept, so a mismatch is reported through the same path, with the pod and the hit named.

Every existing check stays: WinCount, OverFear and the marine's target after the first hit, then WinCount, targetX, targetY and the cleared object layer after the second. The array in the game state has five elements, but the comment assigns only slots 0 to 3 to the quarters, so I limit the checks to those four. I expect the game to pass as it stands, because the comment already describes one separate slot per quarter, though running the test still has to confirm that.

@@ -57,9 +57,18 @@
                  {{"/vars/stats_Shots", 0}}, "damping controls elsewhere");
 }
 
+// `expected` with the counters of the four pod quarters added: slot `own` at `left`, the other
+// three still at the 2 they start with.
+Expectations withPodHits(Expectations expected, int own, int left) {
+    for (int slot = 0; slot < 4; ++slot) {
+        expected.emplace_back("/vars/podHits/" + std::to_string(slot), slot == own ? left : 2);
+    }
+    return expected;
+}
+
 // Each quarter of the pod uses its own slot in podHits: NW 0, NE 1, SW 2 and SE 3. Each slot
-// starts at 2. The first hit takes the slot to 1, adds to WinCount, zeroes OverFear from 3 and
-// keeps the target flag.
+// starts at 2, and a hit on one quarter leaves the slots of the others alone. The first hit takes
+// the slot to 1, adds to WinCount, zeroes OverFear from 3 and keeps the target flag.
 TEST(Hits, EachPodQuarterCountsDownItsOwnCounterAndIsWreckedWhereItStands) {
     struct Case {
         int object;
@@ -72,23 +81,24 @@
         const std::string room =
             shooterRoom(dir) + "set Campaign 3\nset Mission 5\nset OverFear 3\n" +
             setCell(10, 10, kLayerObject, c.object) + "set targetX 4\n" +
-            "set targetY 4\nset podHits " + std::to_string(c.counter) + " 2\n" + marinePhase(0);
+            "set targetY 4\n" +
+            "set podHits 0 2\nset podHits 1 2\nset podHits 2 2\nset podHits 3 2\n" + marinePhase(0);
         const std::string what = "pod " + std::to_string(c.object);
         runAndExpect(room + hitAt(10, 10),
-                     {{"/vars/podHits/" + std::to_string(c.counter), 1},
-                      {"/vars/WinCount", 1},
-                      {"/vars/OverFear", 0},
-                      {"/marines/0/target", 1}},
+                     withPodHits({{"/vars/WinCount", 1},
+                                  {"/vars/OverFear", 0},
+                                  {"/marines/0/target", 1}},
+                                 c.counter, 1),
                      what + ", first hit");
         // The second hit takes the slot to 0 and clears the object at 10 10. targetX and targetY
         // stay at 4 4, away from the pod's own cell.
         const ScriptRun run =
             runScript(room + hitAt(10, 10) + hitAt(10, 10) + "dump\ncell 10 10\n");
         expectDump(run.lastDump(),
-                   {{"/vars/podHits/" + std::to_string(c.counter), 0},
-                    {"/vars/WinCount", 2},
-                    {"/vars/targetX", 4},
-                    {"/vars/targetY", 4}},
+                   withPodHits({{"/vars/WinCount", 2},
+                                {"/vars/targetX", 4},
+                                {"/vars/targetY", 4}},
+                               c.counter, 0),
                    what + ", wrecked");
         EXPECT_EQ(run.output.back()["layers"][kLayerObject], 0) << what;
     }
